A theme description file has to spell out its whole look. Any window piece, bar piece or drop-down box piece it leaves out has no picture, and any colour it leaves out is black. A variant that only recolours the menu bar must therefore repeat every picture path, and it falls out of step when the main theme changes. Let a theme file name an already loaded theme under `TEMAT::base` and take from it the pictures and colours it does not mention. A base that is not loaded should be reported. Files without that key must load as they do today.

Today a theme is exactly what its file says. `piece` asks the file for a path and returns a null image when the string is empty, so an entry that is absent and an entry that is present but empty end up the same. `colour` reads three numbers with `readInt`, which gives 0 for a missing entry, so an absent colour becomes black. Neither function can take a value from anywhere but the file itself.

That makes small variants expensive. Suppose a file holds only `TEMAT::BELKA::textRGB` as 200, 180, 90. Under the present lines all nine `oknoImg` pieces are null, the three `bar` pieces and the nine `rect` pieces are null, `backRGB` and `outLineRGB` are 0, 0, 0, and `barHeight` stays 0 on a fresh theme. To be usable, the file has to repeat twenty-one picture paths and two colours that another file already states.

I want the file to name its base with one entry, `TEMAT::base`. With the same file plus `base = "temat1"`, and `temat1` loaded earlier, `textRGB` is still 200, 180, 90, while `backRGB`, `outLineRGB` and the pictures are those of `temat1`. If the middle bar picture of `temat1` is 24 pixels high, `barHeight` becomes 24, because it is computed from `bar[1]` after that piece is settled, wherever the piece came from.

The simplest approach would be to copy the base into the theme object first and then let the loaders overwrite only what the file declares. I reject it because the loaders would then keep whatever the object already holds. `loadTheme` is public, and calling it on a theme that has been loaded before currently clears the pieces that the new file lacks. Leaving old values in place would break that, and it would also turn missing colours from black into the 255, 255, 255 that `TRGB` starts with.

So I pass the inherited value explicitly. `piece` and `colour` each take the value to use when the entry is absent, and a helper, `baseTheme`, returns the theme those values come from. When the file names no base, the helper returns a blank theme whose three colours are set to 0, 0, 0. A missing picture is then null and a missing colour is black, which is what files without the key get now.

The helper returns a copy, not a pointer. A `TTheme` holds mostly shared image handles, so copying it duplicates no pixels, and the callers need no branch for the case without a base. The copy also keeps things safe if someone calls `loadTheme` on a theme that is itself the named base, because the loader then overwrites its own members while reading from a separate object.

With a base in play, absent and empty have to mean different things. A variant may want no picture where its base has one, and it needs a way to say so. I therefore test `hasKey` first: an absent entry inherits, while an entry with an empty value still gives a null image, as it does today. A declared colour is read in full from the file, so one with only two numbers gets 0 for blue and does not mix in the base's third component.

Handles need a thought, because images are shared objects. `loadWindowGFX` sets handles on the right-hand and bottom pieces after loading them, and with a base some of those images belong to the other theme as well. Each index always gets the same rule, computed from the image's own width and height, so an inherited picture receives the handle it already has. The base theme's windows keep drawing as before, and I leave a comment there because the sharing is easy to overlook.

Lookup goes through `findTheme` with a null container. `loadTheme` receives only a path, and its signature is fixed in the header, so it does not know which `TGui` the theme is for. `loadThemeFile` puts each theme into `themeList` whether or not there is a container, so themes belonging to a container can still serve as a base. When two loaded themes share an id, the first one is used, which matches the rule already stated above `loadThemeFile`.

Order matters too. A theme enters `themeList` only after its file has been read, so a base must be loaded before the themes that name it. This also rules out cycles: a new theme cannot find itself, and one that names its own id gets the earlier theme with that id, if there is one. The program loads `temat1` on its loading screen, so it should be available as a base for themes loaded after that.

A base that is not loaded is most likely a typing mistake or a wrong load order, and either would otherwise show up only as missing frames. I report it through `guiError` with both the id and the path. The report sits in `loadTheme` and not in the helper, since both loaders call the helper and the message would otherwise appear twice. Loading then continues as if no base were named, so whatever the file does declare is still used. Existing theme files probably have no `base` entry directly under `TEMAT`, but that is worth checking in the game's data.

A test should load a full theme and then a variant with `TEMAT::base` and a single colour, and check that `oknoImg[0]` and `bar[1]` are the same objects in both themes, that `barHeight` matches, and that only the declared colour differs. A second case should declare one piece with an empty value and expect a null image there. A third should load a sparse file without a base and expect null pictures and 0, 0, 0 colours, which pins down the present behaviour.

@@ -15,6 +15,9 @@
 std::shared_ptr<TTheme> currentTheme;
 
 namespace {
+// The optional entry naming the theme that supplies what the file leaves out.
+const char* kBaseKey = "TEMAT::base";
+
 // Keys in the order of `oknoImg`: four corners and edges clockwise from top-left, then the centre
 // at index 8. `TWindow::draw` relies on this order.
 const char* kWindowKeys[9] = {"leftUp", "Up",       "rightUp", "right", "rightdown",
@@ -22,22 +25,42 @@
 // The drop-down box pieces, in the same order as the window pieces.
 const char* kBoxKeys[9] = {"LU", "U", "RU", "R", "RD", "D", "LD", "L", "Middle"};
 
-// A missing or empty entry gives a null image without trying to load. Other paths are taken
-// relative to `programPrefix`.
-Image piece(const TRCMFile& file, const std::string& path) {
+// A missing entry gives the `inherited` image. An empty one gives a null image without trying to
+// load, so a theme can drop a picture its base has. Other paths are taken relative to
+// `programPrefix`.
+Image piece(const TRCMFile& file, const std::string& path, const Image& inherited) {
+    if (!hasKey(file, path)) return inherited;
     const std::string rel = file.getString(path);
     if (rel.empty()) return nullptr;
     return LoadImage(programPrefix + rel, -1);
 }
 
-// The three numbers at one path are read as red, green and blue.
-TRGB colour(const TRCMFile& file, const std::string& path) {
+// The three numbers at one path are read as red, green and blue. A missing entry gives the
+// `inherited` colour; a number missing from an existing entry reads as 0.
+TRGB colour(const TRCMFile& file, const std::string& path, const TRGB& inherited) {
+    if (!hasKey(file, path)) return inherited;
     return TRGB{readInt(file, path, 0), readInt(file, path, 1), readInt(file, path, 2)};
+}
+
+// A copy of the theme the file names as its base. Without a base, or when it is not loaded, a blank
+// theme: no pictures and black colours. The search covers `themeList`, where themes of every
+// container are found too.
+TTheme baseTheme(const TRCMFile& file) {
+    const std::string id = file.getString(kBaseKey);
+    if (!id.empty())
+        if (auto base = findTheme(id, nullptr)) return *base;
+    TTheme blank;
+    blank.backRGB = blank.textRGB = blank.outLineRGB = TRGB{0, 0, 0};
+    return blank;
 }
 }  // namespace
 
 void TTheme::loadTheme(const std::string& path) {
     auto file = loadDataFile(path);
+    // Reported here, once per file; both loaders below then go on as if no base were named.
+    const std::string base = file->getString(kBaseKey);
+    if (!base.empty() && !findTheme(base, nullptr))
+        guiError("No base theme \"" + base + "\" for " + path + "!");
     loadWindowGFX(*file);
     loadBelkaGFX(*file);
 }
@@ -46,7 +69,11 @@
     // Each handle puts the image's right or bottom edge at its drawing point. `TWindow::draw` can
     // then place these pieces at X + W and Y + H and they still fall inside the window. Top-left,
     // top, left and centre keep their default handle.
-    for (int i = 0; i < 9; ++i) oknoImg[i] = piece(file, std::string("TEMAT::OKNO::") + kWindowKeys[i]);
+    const TTheme base = baseTheme(file);
+    for (int i = 0; i < 9; ++i)
+        oknoImg[i] = piece(file, std::string("TEMAT::OKNO::") + kWindowKeys[i], base.oknoImg[i]);
+    // An inherited picture is shared with the base theme, which holds it at the same index, so it
+    // only gets the handle it already has.
     // Right-hand and bottom pieces hang from their right or bottom edge.
     SetImageHandle(oknoImg[2], static_cast<float>(ImageWidth(oknoImg[2])), 0);
     SetImageHandle(oknoImg[3], static_cast<float>(ImageWidth(oknoImg[3])), 0);
@@ -57,15 +84,18 @@
 }
 
 void TTheme::loadBelkaGFX(const TRCMFile& file) {
-    bar[0] = piece(file, "TEMAT::BELKA::lewo");
-    bar[1] = piece(file, "TEMAT::BELKA::srodek");
-    bar[2] = piece(file, "TEMAT::BELKA::prawo");
-    for (int i = 0; i < 9; ++i) rect[i] = piece(file, std::string("TEMAT::BELKA::") + kBoxKeys[i]);
-    // Without a middle bar picture, `barHeight` keeps its previous value (0 on a fresh theme).
+    const TTheme base = baseTheme(file);
+    bar[0] = piece(file, "TEMAT::BELKA::lewo", base.bar[0]);
+    bar[1] = piece(file, "TEMAT::BELKA::srodek", base.bar[1]);
+    bar[2] = piece(file, "TEMAT::BELKA::prawo", base.bar[2]);
+    for (int i = 0; i < 9; ++i)
+        rect[i] = piece(file, std::string("TEMAT::BELKA::") + kBoxKeys[i], base.rect[i]);
+    // Without a middle bar picture, declared or inherited, `barHeight` keeps its previous value (0 on
+    // a fresh theme).
     if (bar[1]) barHeight = ImageHeight(bar[1]);
-    textRGB = colour(file, "TEMAT::BELKA::textRGB");
-    outLineRGB = colour(file, "TEMAT::BELKA::outLineRGB");
-    backRGB = colour(file, "TEMAT::BELKA::backRGB");
+    textRGB = colour(file, "TEMAT::BELKA::textRGB", base.textRGB);
+    outLineRGB = colour(file, "TEMAT::BELKA::outLineRGB", base.outLineRGB);
+    backRGB = colour(file, "TEMAT::BELKA::backRGB", base.backRGB);
 }
 
 // The first URL entry is used and later ones are ignored. Without one, the error is reported and
@@ -82,6 +112,8 @@
 // twice keeps both entries, and lookups find the first.
 std::shared_ptr<TTheme> loadThemeFile(const std::string& id, const std::string& path, TGui* gui) {
     auto theme = std::make_shared<TTheme>();
+    // The theme joins `themeList` only after its file is read: a base theme must be loaded before the
+    // themes that name it, and a theme naming its own id gets the earlier theme with that id.
     theme->loadTheme(path);
     theme->id = Upper(id);
     if (gui) gui->_themes.push_back(theme);
